PointValues and LineValues on ClassicDrawing read one column per call. A test that wants to check whole points or whole lines has to split the check: two calls for a point's coordinates, four for a line's ends, each compared with its own list. The expected values then no longer look like the drawing, and a failure shows only one coordinate. Please let both take several column names separated by ";", as the data set's own key lists do, and return the values record by record. Calls with a single name must give what they give today.

PointValues and LineValues both hand their argument to Column. That helper looks the whole text up as one field through FieldByName, then walks the records and collects one double from each. A caller therefore gets one coordinate of every record and never a record. To check where a point lies, a test has to ask for "X" and "Y" separately and match the two lists by position. For a design line the same takes four calls.

The cost shows in how the tests read. The region search tests already check a single point by asking for "X" and expecting 5, then asking for "Y" and expecting 10. That is bearable for one point, but with four or five points the expected lists are columns that nobody recognises as a shape. When one of those checks fails, the message holds one coordinate per record, so the reader has to work out which point is meant.

I let the name argument hold several names separated by ";". The data set uses that convention itself: Locate and SetIndexFieldNames document their field names as separated by ";", so anyone working with these tables knows it. It also needs no new member, and the signatures of PointValues and LineValues stay as they are. Returning a vector of vectors would group the values more strictly, but it would change the return type under every existing check or call for a second pair of functions. A flat list in record order compares with a plain std::vector<double>, as the present results do.

The work splits into two helpers. FieldIndexes turns the names into field positions, in the order given. Columns then reads every record, and within a record every position. Resolving all names first means that each field is looked up once, as today, and that a wrong name raises before any value is read. Both helpers only read, so they can take the table as a const DataSet; FieldByName, RecordCount and ValueAt are all const members.

Take a drawing with the single line AddLine({1, 2}, {3, 4}). Under the present lines LineValues("X1") gives {1}, and three more calls give {2}, {3} and {4}. LineValues("X1;Y1;X2;Y2") passes that whole text to FieldByName, which raises because no field has such a name. Under the new lines the same call gives {1, 2, 3, 4}, while LineValues("X1") still gives {1}, because splitting a text without a separator yields that text alone. For a table whose only point is (5, 10), PointValues("X;Y") gives {5, 10} in one check.

The edges follow from the split. An empty text still becomes one empty name, so it still goes to FieldByName and is refused there. A trailing separator as in "X;" also produces an empty name and is refused in the same way, which I prefer to skipping it silently, since it is most likely a typing mistake in a test. I do not trim spaces: " X" is passed on unchanged, exactly as now. A name given twice is simply read twice. A table without records gives an empty list however many columns are named.

A value that was never set still reads as 0, because the conversion is the same toDouble on the QVariant from ValueAt. That matters more once whole records are read, because a column that nobody filled can now sit among real numbers and look like one of them. I state it in the comment on Columns instead of changing it, since existing checks on single columns may well count on the 0. The comment at the top of the file also gets a sentence on the combined form, because that is where a test author looks first.

A test should pin three things. PointValues("X;Y") on at least two points should show that the values run record by record and not column by column. LineValues with the names in an unusual order, such as "Y2;X1", should show that the order of the names decides. A list with one unknown name should still raise. The existing single-name checks already cover the compatible side and need no change.

@@ -2,21 +2,39 @@
  * Builds classic drawings by hand for tests and reads back what the region search makes of them.
  * The constructor creates the two tables and attaches them to the line model. Adding a line stores
  * its ends as points first and then the line itself. Search runs over that content, so lines go in
- * before it, and the vertices and column values are read afterwards.
+ * before it, and the vertices and column values are read afterwards. Several columns can be read
+ * together, their names separated by ";", and then the values come record by record.
  */
 #include "classic_drawing_fixture.h"
 
 #include "designer/classic/classic_regions.h"
 #include "platform/dataset/field.h"
 
+#include <QStringList>
+
 namespace {
 
-std::vector<double> Column(DataSet &Table, const char *Name)
+// The positions of the fields in Names, one name or several separated by ";", in the order given.
+// FieldByName raises for a name the table does not have, an empty one included.
+std::vector<int> FieldIndexes(const DataSet &Table, const char *Names)
 {
+    std::vector<int> fields;
+    const QStringList names = QString::fromLatin1(Names).split(QLatin1Char(';'));
+    for (const QString &name : names)
+        fields.push_back(Table.FieldByName(name)->Index());
+    return fields;
+}
+
+// The values of the named columns, record by record: "X;Y" gives X and Y of the first record,
+// then X and Y of the second. A value that was never set reads as 0.
+std::vector<double> Columns(const DataSet &Table, const char *Names)
+{
+    const std::vector<int> fields = FieldIndexes(Table, Names);
     std::vector<double> values;
-    const int field = Table.FieldByName(QLatin1String(Name))->Index();
-    for (int r = 0; r < Table.RecordCount(); ++r)
-        values.push_back(Table.ValueAt(r, field).toDouble());
+    for (int r = 0; r < Table.RecordCount(); ++r) {
+        for (const int field : fields)
+            values.push_back(Table.ValueAt(r, field).toDouble());
+    }
     return values;
 }
 
@@ -85,14 +103,16 @@
     return points;
 }
 
+// Name is one column, or several: "X;Y" gives the points as pairs of coordinates.
 std::vector<double> ClassicDrawing::PointValues(const char *Name)
 {
-    return Column(Points, Name);
+    return Columns(Points, Name);
 }
 
+// Name is one column, or several: "X1;Y1;X2;Y2" gives both ends of each line.
 std::vector<double> ClassicDrawing::LineValues(const char *Name)
 {
-    return Column(Lines, Name);
+    return Columns(Lines, Name);
 }
 
 void AddOutline(ClassicDrawing &Drawing, const std::vector<LinePoint> &Points)
